The table and guest picker can only be worked with a pointer. The one key it answers to is Escape, so a till with a keyboard, or with a broken touch screen, cannot choose a table. Let the arrow keys, Home and End move a visible mark over the tables, the guest buttons and Confirm, following the reading direction, and let Enter press the marked control. The sheet for an occupied table should work the same way. Until one of those movement keys is pressed, Enter must do what it does today. A tap on the card or its controls puts the picker's mark away.

The picker's `keyPressEvent` has one branch of its own, for `Qt::Key_Escape`. Every other key goes straight to `QDialog::keyPressEvent`, which knows nothing about tables or guests. Arrow keys therefore have no effect on the choice, and a cashier without a working pointer can only close the picker.

The usual Qt answer would be to give each control a focus policy and let Tab and the arrows move the focus. That goes against how these screens are built. `Pressable` keeps focus off by default so that a tapped tile does not take it from the scanner's field, and `iconButton` promises never to take the keyboard focus. The picker also takes the focus itself in `showEvent`, so that keys arrive in its own handler. I keep that arrangement and add a mark that is separate from the focus.

The mark is a small widget, `KeyMark`, that lies over one control and draws a blue outline. It holds the controls as rows: the tables in rows of `TableGridModel::kColumns`, then the two guest buttons, then Confirm. The sheet gets its own `KeyMark` with two rows of one button each. Using the same class for both matters, because a keyboard user who presses Enter on an occupied table would otherwise be stuck at the sheet with only Escape.

The class declarations stay as they are, so the picker has no member for the mark. `KeyMark::of` finds it by object name instead. The search has to be recursive, because the mark changes parents: it becomes a sibling of the control it covers, so a marked table scrolls and is clipped together with its grid. The picker and the sheet use different names, so a search from the picker cannot return the sheet's mark.

The first arrow key only shows the mark. It appears on the chosen table, or on table 1 if `cell` returns nothing for the model's selected number. Suppose table 7 is chosen and Down is pressed twice. Under the present lines both presses go to `QDialog` and no table is affected. With the new lines the first press marks table 7 and the second marks table 11, since the grid has four columns. Enter then clicks cell 11, and a click on a cell already lands in `tapTable`.

Left and Right have to respect the page direction, because an Arabic page mirrors the grid. In a left-to-right page, Right on table 7 moves to table 8, and another Right stays there because it is the end of the row. In a right-to-left page table 8 stands to the left of table 7, so Right moves from 7 to 6. The test `forward != rtl` covers both directions, and it reads the direction from the marked control.

The rows differ in length, so Up and Down scale the column with `column * to.size() / from.size()`. From table 20, which is column 3 of 4, Down gives 3 * 2 / 4, which is 1, the plus button. From table 18, column 1, it gives 0, the minus button. The result is always a valid index, because the column is smaller than the length of the row it comes from. At the first and last row the mark stays where it is.

Home and End jump to the first and last control. In the picker, End goes straight to Confirm, which otherwise takes several Down presses from the upper tables. In the sheet, the two keys reach Resume Order and the new-order button.

Enter needs care in two ways. Without a mark it must still reach `QDialog::keyPressEvent`, which matters because a scanner may end its code with Enter and must not suddenly choose a table. With a mark, a held key is a risk: the press that opens the sheet would repeat and immediately choose Resume Order. Auto-repeated Enter events are therefore accepted but press nothing. Arrow keys may repeat, since moving the mark changes no order.

Pressing goes through `QAbstractButton::click()`, so the keyboard takes the same path as a tap. For Confirm that should run the existing `accept()` callback, since `Pressable` describes `clicked()` as the point where both taps and keys arrive. The event is accepted before the click, and nothing is touched after it, because a resume callback may open a dialog with its own event loop and the picker could be gone when the call returns.

If the picker's mark is up when the sheet opens, the sheet's mark starts on Resume Order, so the next fresh Enter acts on a control the cashier can see. If the sheet was opened by a tap, it starts without a mark. That works because `KeyMark` watches its controls and clears itself on a mouse press. A press that reaches the picker's own `mousePressEvent` inside the card clears the picker's mark as well.

The mark has to keep its place. The same event filter copies the control's geometry on `Move` and `Resize`, which also covers the sheet's first layout, when the button may not have its final size yet. After each step in the picker, `ensureWidgetVisible` scrolls the marked control into view with a margin of `kGridSpacing`. Confirm lies outside the scroll area, and Qt ignores a widget that is not inside the scrolled content.

For the drawing, a table gets a 3 px line just inside its edge, with the corner radius of the cell. I give that radius the name `kCellRadius`, so the cell and its mark cannot drift apart. Around a `GradientIconButton` the line lies outside `pillRect()`, in the room that button keeps for a ring. Blue stands out against the white, green and amber fills of the cells as well as against Confirm. The mark is transparent to the mouse, so it does not block a tap on the control beneath it.

A test should press Down twice from a known table, then Enter, and check the model's selected table, in both layout directions. It should check that Enter without a mark selects nothing, that an auto-repeated Enter on an occupied table leaves the sheet open, and that Up or Down followed by Enter reaches both sheet buttons. It should also check that End followed by Enter finishes with `true`. The behaviour of Escape and of taps stays as it is, so cases that cover them should keep passing.

@@ -5,6 +5,9 @@
  * the answer by signal; the picker lowers it, tells the model and refreshes. With a host window,
  * the picker covers it and paints a grabbed, dimmed picture of it, so a change that alters the
  * cart has to be followed by a new grab.
+ *
+ * The keyboard works the picker too. No control takes the focus for it: the picker keeps the focus
+ * and moves a KeyMark over its controls, or over the sheet's buttons while a sheet is up.
  */
 #include "features/sales/ui/table_status_grid.h"
 
@@ -17,6 +20,7 @@
 #include "core/ui/components/kit_icon.h"
 #include "features/sales/ui/sales_ui_helpers.h"
 
+#include <QAbstractButton>
 #include <QEasingCurve>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +45,7 @@
 // the total and 8 below. Change it together with the numbers in TableCell::paintEvent.
 constexpr int kCellHeight = 56;
 constexpr int kGridSpacing = 8;
+constexpr int kCellRadius = 12;  // shared by a cell and the key mark drawn on it
 constexpr int kCardRadius = 20;
 constexpr int kWindowMargin = 16;  // the card never touches the window's edges
 constexpr int kSheetMaxWidth = 560;
@@ -127,6 +132,152 @@
         p.fillPath(path, QColor(Palette::kWhite));
     }
 };
+
+// The names under which KeyMark::of finds the two marks. They differ because the sheet is a child of
+// the picker, so a search from the picker passes through the sheet as well.
+const QString kPickerMark = QStringLiteral("pickerKeyMark");
+const QString kSheetMark = QStringLiteral("sheetKeyMark");
+
+// The outline around the control that Enter presses. It belongs to no layout: it lies over its
+// control, lets the pointer through and follows when the control is moved or resized. It is hidden
+// until a key first moves it, and a press on one of its controls hides it again.
+class KeyMark final : public QWidget {
+public:
+    // The controls as they stand on screen: rows from top to bottom, each in reading order.
+    using Row = QList<QAbstractButton*>;
+    using Rows = QList<Row>;
+
+    // Searches all levels below `scope`, because the mark changes parents as it moves.
+    static KeyMark* of(const QWidget* scope, const QString& name) {
+        return static_cast<KeyMark*>(scope->findChild<QWidget*>(name));
+    }
+
+    KeyMark(const QString& name, Rows rows, QWidget* parent) : QWidget(parent), m_rows(std::move(rows)) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (const Row& row : m_rows) {
+            for (QAbstractButton* control : row) control->installEventFilter(this);
+        }
+        hide();
+    }
+
+    // The marked control, nullptr while the mark is put away.
+    QAbstractButton* target() const { return m_target; }
+
+    // The mark becomes a sibling of its control, so it scrolls and is clipped together with it.
+    void moveTo(QAbstractButton* target) {
+        m_target = target;
+        if (parentWidget() != target->parentWidget()) setParent(target->parentWidget());
+        setGeometry(target->geometry());
+        show();
+        raise();
+        update();
+    }
+
+    void clear() {
+        m_target = nullptr;
+        hide();
+    }
+
+    // Moves the mark for an arrow key, Home or End and returns false for any other key. While the
+    // mark is put away, an arrow key only shows it, on `start`.
+    bool step(int key, QAbstractButton* start) {
+        switch (key) {
+            case Qt::Key_Home:
+                moveTo(m_rows.constFirst().constFirst());
+                return true;
+            case Qt::Key_End:
+                moveTo(m_rows.constLast().constLast());
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (m_target) stepSideways(key == Qt::Key_Right);
+                else moveTo(start);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (m_target) stepRow(key == Qt::Key_Down ? 1 : -1);
+                else moveTo(start);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_target) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        constexpr int kLine = GradientIconButton::kRing;
+        const double half = kLine / 2.0;
+        // A pill keeps room for a ring around itself, so the line lies outside it. The other
+        // controls fill their widget, so there the line lies just inside the edge.
+        const auto* pill = qobject_cast<GradientIconButton*>(m_target);
+        const QRectF line = pill ? pill->pillRect().adjusted(-half, -half, half, half)
+                                 : QRectF(rect()).adjusted(half, half, -half, -half);
+        const bool onCell = qobject_cast<TableCell*>(m_target) != nullptr;
+        const double radius = onCell ? kCellRadius : line.height() / 2;
+        // Blue stands out on all three cell fills and beside the buttons' gradients.
+        p.setPen(QPen(QColor(Palette::kBlue), kLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(line, radius, radius);
+    }
+
+    // Only watches: the control still gets each event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            clear();
+        } else if (watched == m_target && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(m_target->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int rowOfTarget() const {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).contains(m_target)) return row;
+        }
+        return 0;
+    }
+
+    // The layouts mirror the rows on right-to-left pages, so there the right arrow leads back
+    // towards the start of the row. The mark stops at either end.
+    void stepSideways(bool forward) {
+        const Row& row = m_rows.at(rowOfTarget());
+        const bool rtl = m_target->layoutDirection() == Qt::RightToLeft;
+        const int next = int(row.indexOf(m_target)) + (forward != rtl ? 1 : -1);
+        if (next >= 0 && next < row.size()) moveTo(row.at(next));
+    }
+
+    // Rows differ in length, so the column is scaled: from the last of four tables the mark goes
+    // down to the second of two guest buttons, from the second table to the first.
+    void stepRow(int by) {
+        const int row = rowOfTarget();
+        const int next = row + by;
+        if (next < 0 || next >= m_rows.size()) return;
+        const Row& from = m_rows.at(row);
+        const Row& to = m_rows.at(next);
+        moveTo(to.at(from.indexOf(m_target) * to.size() / from.size()));
+    }
+
+    Rows m_rows;
+    QAbstractButton* m_target = nullptr;
+};
+
+// The picker's controls for its key mark: the tables as the grid shows them, the two guest buttons
+// and Confirm. The close button is left out, as Escape does the same.
+KeyMark::Rows pickerRows(const TableStatusGrid& picker) {
+    KeyMark::Rows rows;
+    for (int table = 1; TableCell* cell = picker.cell(table); ++table) {
+        if ((table - 1) % TableGridModel::kColumns == 0) rows.append(KeyMark::Row());
+        rows.last().append(cell);
+    }
+    rows.append(KeyMark::Row{picker.minusButton(), picker.plusButton()});
+    rows.append(KeyMark::Row{picker.confirmButton()});
+    return rows;
+}
 
 // A round step button of the guests row.
 QToolButton* stepButton(const KitIcon& icon, const QString& name, QWidget* parent) {
@@ -214,7 +365,7 @@
     else if (isHovered()) fill = fill.darker(103);
     p.setPen(QPen(look.border, look.borderWidth));
     p.setBrush(fill);
-    p.drawRoundedRect(r, 12, 12);
+    p.drawRoundedRect(r, kCellRadius, kCellRadius);
 
     // Icon and number side by side, the held total under them.
     const QFont numberFont = SalesUi::font(16, 700);
@@ -312,6 +463,8 @@
     // to call dismiss().
     m_resume->setOnPressed([this] { emit resumeChosen(m_table); });
     m_newOrder->setOnPressed([this] { emit newOrderChosen(m_table); });
+    // Moved by the picker, which keeps the keyboard focus while the sheet is up.
+    new KeyMark(kSheetMark, KeyMark::Rows{KeyMark::Row{m_resume}, KeyMark::Row{m_newOrder}}, m_panel);
 
     // Each step of the animation moves the panel. The m_dismissing test is needed because the
     // value is also 0 at the start of the rise; without it the sheet could delete itself before it
@@ -493,6 +646,9 @@
     // the dialog as accepted.
     m_confirm->setOnPressed([this] { accept(); });
     layout->addWidget(m_confirm);
+
+    // Needs the cells, the guest buttons and Confirm, so it comes after all of them.
+    new KeyMark(kPickerMark, pickerRows(*this), m_card);
 
     // Last in the constructor on purpose: refreshGuests fills the count label, which was created
     // empty, and followHost measures the card, the scroll content and the confirm button, so these
@@ -648,6 +804,9 @@
     if (!held) return;
     auto* sheet = new OccupiedTableSheet(table, *held, this);
     m_sheet = sheet;
+    // Opened from the keyboard, the sheet shows at once which button Enter presses. A tap on the
+    // cell has put the picker's mark away, so then the sheet comes up without one.
+    if (KeyMark::of(this, kPickerMark)->target()) KeyMark::of(sheet, kSheetMark)->moveTo(sheet->resumeButton());
     // The sheet goes away first; a callback may open a dialog of its own.
     connect(sheet, &OccupiedTableSheet::resumeChosen, this, [this, sheet](int n) {
         sheet->dismiss();
@@ -725,11 +884,15 @@
         reject();
         return;
     }
+    // The cashier has gone over to the pointer, so the key mark is no longer of use.
+    KeyMark::of(this, kPickerMark)->clear();
     QDialog::mousePressEvent(event);
 }
 
-// Handled before QDialog sees the key, because its own answer to Escape is to reject at once,
-// sheet or not.
+// Escape is handled before QDialog sees the key, because its own answer is to reject at once,
+// sheet or not. The arrow keys, Home and End move the key mark, and Enter presses the marked
+// control. Without a mark Enter goes on to QDialog, so the Enter that ends a scanned code chooses
+// no table.
 void TableStatusGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         // Escape puts the sheet away before it closes the picker.
@@ -738,6 +901,28 @@
         event->accept();
         return;
     }
+    // While a sheet is up the keys belong to its buttons, as the taps do.
+    OccupiedTableSheet* sheet = occupiedSheet();
+    KeyMark* mark = sheet ? KeyMark::of(sheet, kSheetMark) : KeyMark::of(this, kPickerMark);
+    // The mark first appears on the chosen table, or on the first one when none is chosen.
+    QAbstractButton* start = cell(m_model.selectedTable());
+    if (sheet) start = sheet->resumeButton();
+    else if (!start) start = cell(1);
+    if (mark->step(event->key(), start)) {
+        // Confirm lies outside the scroll area, which then leaves its position alone.
+        if (!sheet) m_scroll->ensureWidgetVisible(mark->target(), 0, kGridSpacing);
+        event->accept();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && mark->target()) {
+        event->accept();
+        // A held key repeats: the Enter that opens the sheet must not go on to press its first
+        // button. Nothing may follow the click, since a callback can run an event loop of its own
+        // and the picker may be gone when it returns.
+        if (!event->isAutoRepeat()) mark->target()->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -747,8 +932,8 @@
 }
 
 // The host may have moved or been redrawn between construction and showing, so position and
-// picture are taken again. The focus goes to the picker itself so that Escape arrives in
-// keyPressEvent.
+// picture are taken again. The focus goes to the picker itself so that Escape and the keys of the
+// key mark arrive in keyPressEvent.
 void TableStatusGrid::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     followHost();
